The rendering benchmarks only ever draw the course from one spot. The camera stands at the start for the whole run, so the far half of the strip is never drawn and the set of visible objects hardly changes. The figures come from a single frame. Please also measure a camera travelling along the course, both for whole GL frames and for the CPU half alone. Report the mean and the largest of each figure over the same views on every machine. The two existing benchmarks must keep their names, their standing camera and their figures, so that earlier results stay comparable.

Both benchmarks measure one view. The camera is placed at (0, 4, -5), turned towards (0, 1, 30), given a far plane of 300 m, and never moved again. The frame loop sways the bones and steps the engine, while the CPU loop prepares the renderers, collects, sorts and batches. Neither loop touches the camera.

That makes the timing stable but narrow. From z = -5 the far plane falls at about z = 295, so whatever stands beyond that is rejected on every pass. Culling sees the same answer each time, and the sort gets nearly the same distances. A change that makes one stretch of the course expensive cannot show up unless that stretch is the first one.

The counters have the same limit. The frame benchmark reads `stats()` once after its loop, and `GlRenderer` documents those counts as belonging to the last frame. The CPU benchmark reads `list.size()` and the batch count after its loop, and its comment justifies this by saying that nothing in the scene moves. With a moving camera that justification fails, because the last view would merely be the place where the run happened to stop.

I therefore want a second path for the camera, a lap of 240 views spread over 300 m. View 0 is exactly today's position. View 120 is 150 m further on, at z = 145, and view 239 is 298.75 m on, at z = 293.75. Today all three of those passes would be drawn from z = -5. Stopping there keeps the far plane, at about 593 m, just inside the 600 m strip, so the last views still have course ahead of them instead of an empty horizon.

Only the position changes along the lap. The look direction set by `LookAt` stays, because `SetPosition` leaves the rotation alone. The starting point becomes a shared constant, so the scene builder and the lap cannot drift apart if someone moves the camera later.

The number of passes needs care. By default the benchmark library chooses its iteration count from the elapsed time, and the frame benchmark asks for at least three seconds. On a lap, that would make the mean depend on machine speed: a slow machine might stop after 100 views and a fast one partway through its third lap. I fix the iterations to whole laps instead, one lap for the GL frames and twenty for the much cheaper CPU half. The library does not allow a minimum time together with a fixed count, so the travelling frame benchmark has no `MinTime`.

The alternative is to make one iteration a whole lap. That also gives whole laps, but the reported time would then be per lap and could not be set beside the time per frame of the standing benchmark. With one view per iteration, both variants report time in the same unit.

For the figures I add a small tally that keeps the last value, the sum and the largest value. On the lap it reports the mean under the existing counter name and the peak under that name with `_max` appended. As a worked example, if three views gave 100, 140 and 90 draw calls, reading the last frame alone would give 90, while the tally gives a mean of 110 and a peak of 140. The peak matters because a course that is cheap on average can still have one bad spot.

For the standing camera the tally reports just the last value, which is what the counters hold now. I could report means there too, but the particles drift and the bones move, so a mean might differ slightly from the last frame and break comparison with earlier results. Keeping the last value avoids that question entirely.

The travelling GL run also reports `uploads`. The renderer copies a mesh to the GPU on its first draw, and the step before the timed loop covers only what the first view sees. Sections of ground further on are therefore probably uploaded during the lap, inside the timing. I leave that in on purpose, since a session moving down the course pays the same cost, and `uploads_max` makes a spike recognisable. The standing benchmark does not gain this counter, so its output keeps the same set of columns.

I do not want to copy the two benchmark bodies. The window opening, the skip message when there is no context, the engine start and the shutdown order are all easy to get subtly wrong in a second copy. Each body becomes a function that takes the camera's path, and thin benchmark functions call it. `BM_CourseFrame` and `BM_CullAndBatch` keep their names and their registration options, so existing filters still find them.

Inside the timed loops the additions are one branch per view, a handful of floating-point additions and, on the lap, one `SetPosition`. Next to a software-rasterised frame, or to culling thousands of renderers, this should be negligible. Pausing the timer around it would probably cost more than the work it hides. In the CPU loop the camera has to move before `MakeView`, since the view is what carries the frustum and the distances into `Collect`.

A few details follow from this. `std::max` calls for `<algorithm>`, which I include directly. The comment at the top has to describe the new benchmarks, and its remark about skipping now covers two GL benchmarks. The CPU benchmark's remark that its figures come from the last pass remains true only for the standing camera, so it has to say so.

To check the result, I would look first at the standing benchmarks, which should show the same counter names as before. On the CPU lap, `records` and `batches` should be identical between repeated runs, because that loop never steps the engine and each run covers whole laps. Each `_max` figure must be at least its mean. Where no GL context can be made, both GL benchmarks should be skipped with the existing message while the CPU ones still run.

@@ -4,8 +4,13 @@
 //   BM_CourseFrame     whole frames on the GL renderer (Mesa's software
 //                      rasteriser off-screen); draw_calls per frame
 //   BM_CullAndBatch    the CPU half alone: culling, ordering and batching
-// The GL benchmark is skipped (with a message) where no context can be made.
-
+//   BM_CourseDrive, BM_CullAndBatchDrive
+//                      the same two with the camera travelling along the
+//                      course; each counter is the mean over the views, and
+//                      the largest value stands beside it as <counter>_max
+// The GL benchmarks are skipped (with a message) where no context can be made.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,6 +48,14 @@
 // Each emitter gets kParticles / kEmitters = 200. The division is between integers, so the total
 // falls short if it leaves a remainder.
 constexpr int kEmitters = 10;
+
+// Whether the camera stays at the start of the course or travels along it.
+enum class CameraPath { Standing, Driving };
+const glm::vec3 kCameraStart(0, 4, -5);
+// A lap is 240 views 1.25 m apart. The last is at z = 293.75, where the 300 m far plane still falls
+// just inside the 600 m strip, so every view has course ahead of it.
+constexpr int kLapViews = 240;
+constexpr float kLapLength = 300.0f;
 
 // A standing tube 1.8 m tall, 24 sides × 40 rings, bent by a chain of bones.
 std::shared_ptr<Mesh> MakeCharacterMesh()
@@ -120,7 +133,7 @@
 
     GameObject::Create("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, -30, 0});
     auto* cam = GameObject::Create("Camera");
-    cam->transform()->SetPosition({0, 4, -5});
+    cam->transform()->SetPosition(kCameraStart);
     cam->transform()->LookAt(glm::vec3(0, 1, 30));
     c.camera = cam->AddComponent<Camera>();
     c.camera->farClipPlane = 300.0f;
@@ -229,7 +242,39 @@
         c.bones[i]->SetLocalRotation(glm::angleAxis(0.05f * std::sin(t * 3.0f + static_cast<float>(i)), glm::vec3(0, 0, 1)));
 }
 
-void BM_CourseFrame(benchmark::State& state)
+// Puts the camera at one view of the lap, counted from 0 at the start. Only its position changes,
+// so it keeps looking the way BuildCourse turned it.
+void Drive(Course& c, int view)
+{
+    const float along = kLapLength * static_cast<float>(view) / kLapViews;
+    c.camera->transform()->SetPosition(kCameraStart + glm::vec3(0, 0, along));
+}
+
+// One figure, taken at every pass of a benchmark.
+struct Tally {
+    double last = 0.0;
+    double sum = 0.0;
+    double most = 0.0;
+
+    void Add(double value)
+    {
+        last = value;
+        sum += value;
+        most = std::max(most, value);
+    }
+    // A standing camera reports the last pass; a driving one the mean and the largest.
+    void Report(benchmark::State& state, const std::string& name, CameraPath path) const
+    {
+        if (path == CameraPath::Standing) {
+            state.counters[name] = last;
+            return;
+        }
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max"] = most;
+    }
+};
+
+void RunFrames(benchmark::State& state, CameraPath path)
 {
     Log::SetMinimumLevel(Log::Level::Error);
     Window window;
@@ -244,27 +289,52 @@
     Engine::SetRenderer(&window.renderer());
     Course c = BuildCourse();
     Engine::Step(); // uploads
+    Tally drawCalls, records, renderers, triangles, uploads;
     float t = 0.0f;
+    int view = 0;
     for (auto _ : state) {
+        if (path == CameraPath::Driving)
+            Drive(c, view++ % kLapViews);
         // The sway time grows by 1/60 s a pass, whatever the frame really took, so a slow machine
         // is given the same bone rotations as a fast one.
         Sway(c, t += 1.0f / 60.0f);
         Engine::Step();
-    }
-    const auto& s = window.glRenderer().stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["drawn_records"] = s.instances;
-    state.counters["visible_renderers"] = s.visibleRenderers;
-    state.counters["triangles"] = s.triangles;
+        const auto& s = window.glRenderer().stats();
+        drawCalls.Add(s.drawCalls);
+        records.Add(s.instances);
+        renderers.Add(s.visibleRenderers);
+        triangles.Add(s.triangles);
+        uploads.Add(s.uploads);
+    }
+    drawCalls.Report(state, "draw_calls", path);
+    records.Report(state, "drawn_records", path);
+    renderers.Report(state, "visible_renderers", path);
+    triangles.Report(state, "triangles", path);
+    // Meshes that first come into view on the way are uploaded inside the timing.
+    if (path == CameraPath::Driving)
+        uploads.Report(state, "uploads", path);
     // The order matters: the engine lets go of the renderer, the scene is shut down while the
     // window is still open, and the window that provides the renderer closes last.
     Engine::SetRenderer(nullptr);
     Engine::Shutdown();
     window.Close();
 }
+
+void BM_CourseFrame(benchmark::State& state)
+{
+    RunFrames(state, CameraPath::Standing);
+}
 BENCHMARK(BM_CourseFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_CullAndBatch(benchmark::State& state)
+void BM_CourseDrive(benchmark::State& state)
+{
+    RunFrames(state, CameraPath::Driving);
+}
+// Exactly one lap: a run measured by time would stop at a view that depends on the machine's speed,
+// and the means with it.
+BENCHMARK(BM_CourseDrive)->Unit(benchmark::kMillisecond)->Iterations(kLapViews);
+
+void RunCullAndBatch(benchmark::State& state, CameraPath path)
 {
     Log::SetMinimumLevel(Log::Level::Error);
     Screen::SetSize(1280, 720);
@@ -274,8 +344,11 @@
     // are collected.
     Engine::Step();
     DrawList list;
-    size_t batches = 0;
+    Tally recordCount, batchCount;
+    int view = 0;
     for (auto _ : state) {
+        if (path == CameraPath::Driving)
+            Drive(c, view++ % kLapViews);
         for (RendererComponent* r : RendererComponent::Active())
             r->PrepareFrame();
         // One list serves every pass, so the records of the pass before are dropped first.
@@ -284,15 +357,29 @@
         // Sorting comes before MakeBatches so that records able to share a batch can stand next to
         // each other.
         DrawBatcher::Sort(list);
-        batches = DrawBatcher::MakeBatches(list).size();
+        size_t batches = DrawBatcher::MakeBatches(list).size();
         benchmark::DoNotOptimize(batches);
-    }
-    // Both figures come from the last pass. The loop moves nothing in the scene, so that pass
-    // stands for the others.
-    state.counters["records"] = static_cast<double>(list.size());
-    state.counters["batches"] = static_cast<double>(batches);
+        recordCount.Add(static_cast<double>(list.size()));
+        batchCount.Add(static_cast<double>(batches));
+    }
+    // With a standing camera the loop moves nothing in the scene, so the last pass, which is the
+    // one reported, stands for the others.
+    recordCount.Report(state, "records", path);
+    batchCount.Report(state, "batches", path);
     Engine::Shutdown();
 }
+
+void BM_CullAndBatch(benchmark::State& state)
+{
+    RunCullAndBatch(state, CameraPath::Standing);
+}
 BENCHMARK(BM_CullAndBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_CullAndBatchDrive(benchmark::State& state)
+{
+    RunCullAndBatch(state, CameraPath::Driving);
+}
+// Whole laps again, and 20 of them because a pass is short.
+BENCHMARK(BM_CullAndBatchDrive)->Unit(benchmark::kMicrosecond)->Iterations(20 * kLapViews);
+
 } // namespace
